The list control's tests try AddItem with an index far past the end, but not with a negative index or one equal to the item count. SetTopIndex's promised results for a hidden item and an out-of-range index are not pinned either. Cover these cases, because off-by-one mistakes would slip through.

The present AddItem checks pass 1, which is a plain item, and 99, which is far beyond the six items the list holds at that point. Neither value sits on a boundary. A range check written as `groupIndex > Count()` would still reject 99 but would let 6 through to an element that does not exist, and a check that forgot negative values would also pass. The control promises -1, with nothing added, whenever the index is not a group header, so -1 and `list.Count()` belong beside 99. The existing expectation that the count is still 6 then covers them as well.

SetTopIndex has a similar promise: a hidden item gives its group header, and an index out of range gives 0. Clicking the arrow strips moves the top row one step at a time, so it is no substitute for passing such an index directly. I prefer a separate test to extending the strip test, because the strip test ends with every group expanded, and the hidden-item case needs a folded group.

With three collapsed groups of two items, the headers are at 0, 3 and 6. SetTopIndex(4) names an item inside the folded second group, so TopIndex should be 3. For -1 and for the count, 9, the result should be 0. A fresh list probably starts at 0 already, so a call that silently did nothing would look correct; I therefore move the top row to 6 before each invalid index and check that it arrived. After ExpandAll, SetTopIndex(4) should give 4, which shows that the header is used only because the item was hidden.

The control itself needs no change, since these expectations follow from its documented behaviour. I leave repaint counts out of the new test, because its subject is which row ends up on top. The out-of-range loop puts the index in its failure message, so a failure says which side of the list broke.

@@ -124,9 +124,11 @@
     EXPECT_EQ(list.AddItem(3, QStringLiteral("t2"), -1), 5);
     EXPECT_EQ(Captions(), (std::vector<QString> {"One", "o1", "o2", "Two", "t1", "t2"}));
 
-    // An item is not a group: nothing is added.
+    // Neither an item nor an index outside the list is a group: nothing is added.
     EXPECT_EQ(list.AddItem(1, QStringLiteral("x"), -1), -1);
     EXPECT_EQ(list.AddItem(99, QStringLiteral("x"), -1), -1);
+    EXPECT_EQ(list.AddItem(list.Count(), QStringLiteral("x"), -1), -1);
+    EXPECT_EQ(list.AddItem(-1, QStringLiteral("x"), -1), -1);
     EXPECT_EQ(list.Count(), 6);
 
     // A new group starts collapsed and not bold and keeps the image index given; a new item's Data
@@ -243,6 +245,25 @@
     for (int i = 0; i < 20; ++i)
         ScrollDown();
     EXPECT_EQ(list.TopIndex(), list.Count() - 1);
+}
+
+TEST_F(QXListViewTest, TopIndexTakesTheHeaderOfAHiddenItemAndZeroWhenOutOfRange)
+{
+    FillThreeGroups(false);
+    // Item 4 is hidden in the folded group Two, so its header, 3, becomes the top row.
+    list.SetTopIndex(4);
+    EXPECT_EQ(list.TopIndex(), 3);
+    // An index just outside either end gives 0; starting from 6 shows that the top row moved.
+    for (int index : {-1, list.Count()}) {
+        list.SetTopIndex(6);
+        EXPECT_EQ(list.TopIndex(), 6);
+        list.SetTopIndex(index);
+        EXPECT_EQ(list.TopIndex(), 0) << "index " << index;
+    }
+    // Once its group is open, item 4 has a row of its own.
+    list.ExpandAll();
+    list.SetTopIndex(4);
+    EXPECT_EQ(list.TopIndex(), 4);
 }
 
 TEST_F(QXListViewTest, HoldingAStripRepeatsTheStep)
